The table check compares neighbouring temperatures by their bare numbers even when their units disagree, so 303 K followed by 29 °C counts as a fall. This produces misleading direction findings and can skew the table's overall direction. Steps between disagreeing units should neither be reported nor influence that direction.

The loop that counts rises and falls compares reading.value of two neighbouring entries and never looks at reading.unit. The loop that reports steps against the table's direction does the same. For temperatures in different units, the order of the numbers says nothing about which one is warmer. The error therefore shows up twice: a step can be reported although the temperatures run the right way, and the same meaningless step also votes on tableRises, which decides how every other step is judged.

Take 30 °C, 303 K, 29 °C. The present lines count one rise and one fall, the tie makes the table rising, and 29 °C is reported as falling against 303 K. With 30 °C, 29 °C, 302 K, 28 °C there are two falls and one rise, so the table falls and 302 K is reported as rising. Once steps between disagreeing units count in neither direction, the first table has no rises or falls and the second has one fall, and neither gives a direction finding. A table in one unit, such as 20, 21, 20.5, 22, still has two rises and one fall, and 20.5 is still reported.

UnitsAgree already states whether two units can be compared, so I rely on it. Both loops must apply the same rule, so I put it in one small function, StepDirection, which returns 0 for equal values and for units that disagree. An entry without a unit agrees with any, so a table that names its unit only now and then keeps its direction check. Converting everything to one unit would be the alternative, but a deviating unit may well be a typing mistake, and a converted value would then be wrong as well. Leaving out every entry that deviates from the first unit would also lose real falls within a run of K entries.

A test should pin down both mixed tables with no direction finding, a fall between two neighbouring K entries in an otherwise rising table that is still reported, and a fall from an entry with a unit to one without. The differing units themselves should still give their own finding, since CheckTable promises that separately.

@@ -19,6 +19,15 @@
     int grey;
     TemperatureReading reading;
 };
+
+// Which way the step between two neighbouring entries goes: 1 up, -1 down, 0 for neither. Units
+// that disagree give 0 as well: the numbers of 303 K and 29 °C do not tell which is warmer.
+int StepDirection(const Entry &before, const Entry &entry)
+{
+    if (!UnitsAgree(before.reading.unit, entry.reading.unit))
+        return 0;
+    return int(entry.reading.value > before.reading.value) - int(entry.reading.value < before.reading.value);
+}
 
 } // namespace
 
@@ -70,16 +79,17 @@
     // over. The values 20, 21, 20.5, 22 make two rises and one fall: the table rises, and 20.5 is
     // the one reported. Starting at 1 leaves a list of one entry or none without steps.
     for (size_t i = 1; i < entries.size(); ++i) {
-        rises += entries[i].reading.value > entries[i - 1].reading.value;
-        falls += entries[i].reading.value < entries[i - 1].reading.value;
+        const int direction = StepDirection(entries[i - 1], entries[i]);
+        rises += direction > 0;
+        falls += direction < 0;
     }
     // With as many falls as rises, rising counts as the direction.
     const bool tableRises = rises >= falls;
     for (size_t i = 1; i < entries.size(); ++i) {
         const Entry &before = entries[i - 1];
         const Entry &entry = entries[i];
-        const bool against = tableRises ? entry.reading.value < before.reading.value
-                                        : entry.reading.value > before.reading.value;
+        const int direction = StepDirection(before, entry);
+        const bool against = tableRises ? direction < 0 : direction > 0;
         if (against)
             findings << QStringLiteral("Zeile %1: %2 %3 gegenüber %4 in Zeile %5, die Tabelle %6 sonst")
                             .arg(MaskLineOf(entry.grey))
